When the source picture changes size or pixel format in the middle of a conversion, the replacement scaler takes over the user's scaler flags and drops the other scaler options, such as param0 or sws_dither. These options should stay in force after the change, so that scaling follows the same settings throughout.

When the picture's size or format changes, ScaleVideo replaces ost.Scaler with the result of sws_getContext. The only one of the user's scaler options that call receives is options_->ScalerFlags(), and its parameter argument is nullptr. SetGenericOption, however, accepts any option of the scaler context and keeps it in the OptionContextSet. Values such as param0, param1 or sws_dither are therefore accepted but never reach the replacement scaler. The scaler that run preparation makes probably does receive them, in which case the look of the picture shifts at the size change.

I could pass param0 and param1 through the last argument of sws_getContext, but that would still leave out dithering and the range options. ApplyStoredOptions already has an overload for a scaler context made with sws_alloc_context and not yet initialised, so I use it and call sws_init_context afterwards. The order matters. The overload copies generic options from the stand-in context, and these include the stand-in's own sizes and formats. The real srcw, srch, dstw, dsth, src_format and dst_format must therefore be set after it. I also set sws_flags from ScalerFlags() explicitly, so the flags come from the same source as today.

Take a bicubic conversion with param0 set to 0.33 whose source goes from 720x576 to 1280x720 without cropping. Today the new scaler gets 1280x720 and the bicubic flag, but param0 falls back to the library default. With the change it gets the same size and flag, and param0 is 0.33. Without any extra scaler options, the stand-in holds the library defaults, so the result should match today's.

A failed allocation or initialisation yields an empty pointer, so the existing "Cannot get resampling context" exception still covers both. A test should feed pictures of two sizes with param0 set and compare the output after the change with that of a scaler configured directly with the same value. A second case without scaler options should pin the current output.

@@ -31,6 +31,27 @@
 int64_t SlotOf(int64_t timeUs, int64_t startUs, AVRational timeBase) {
     return av_rescale_q_rnd(timeUs - startUs + MidpointSlackUs, AV_TIME_BASE_Q, timeBase,
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// A scaler from pictures of the given size and format to the encoder's, with
+// all the stored scaler options; null when it cannot be made.
+SwsPtr ScalerFor(const OptionContextSet& options, int width, int height, AVPixelFormat format,
+                 const AVCodecContext& enc) {
+    SwsPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return scaler;
+    ApplyStoredOptions(options, scaler.get(), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    // Set last: the stored options bring sizes and formats of their own.
+    av_opt_set_int(scaler.get(), "sws_flags", options.ScalerFlags(), 0);
+    av_opt_set_int(scaler.get(), "srcw", width, 0);
+    av_opt_set_int(scaler.get(), "srch", height, 0);
+    av_opt_set_int(scaler.get(), "src_format", format, 0);
+    av_opt_set_int(scaler.get(), "dstw", enc.width, 0);
+    av_opt_set_int(scaler.get(), "dsth", enc.height, 0);
+    av_opt_set_int(scaler.get(), "dst_format", enc.pix_fmt, 0);
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        scaler.reset();
+    return scaler;
 }
 
 } // namespace
@@ -175,9 +196,7 @@
         ost.ResampleWidth = picture->width - ost.LeftBand - ost.RightBand;
         ost.ResampleHeight = picture->height - ost.TopBand - ost.BottomBand;
         ost.ResamplePixFmt = format;
-        ost.Scaler.reset(sws_getContext(ost.ResampleWidth, ost.ResampleHeight, format, ost.Encoder->width,
-                                        ost.Encoder->height, ost.Encoder->pix_fmt, options_->ScalerFlags(),
-                                        nullptr, nullptr, nullptr));
+        ost.Scaler = ScalerFor(*options_, ost.ResampleWidth, ost.ResampleHeight, format, *ost.Encoder);
         if (!ost.Scaler)
             throw FFmpegException("Cannot get resampling context");
         ost.VideoResample = true;
